Kit row pictures are framed by item type alone: every helmet gets the same lift, zoom and turn, and so does every bike, wheel set, pair of glasses and pair of shoes. A model with unusual proportions, such as a long time-trial helmet, can end up cropped or off centre, and its item record cannot correct this.

Let a kit item carry optional properties `previewLift`, `previewView` (half the height shown) and `previewTurn` (degrees), each replacing its type's value. Items without them must look as they do today. An unusable value should log a warning and fall back to the type's value.

The framing of a row picture is decided entirely by `item.type`. `Show` sets `rotationOffset` to `SideOn`, lifts wheels by `WheelLift`, gives bikes and wheels `BikeView` or `WheelView`, and then goes through `WornItemViews` for helmets, eyewear and shoes. Nothing in that sequence looks at the individual item, so two helmets of very different shape get the same lift of 0.38, the same half height of 0.17 and the same turn of 90 degrees.

Those numbers suit a typical model of each type. The worn views are tight: eyewear shows only 0.08 above and below the middle of the picture. A model that is longer than usual, or centred differently on its bone, is therefore easily cropped or pushed off centre. Today the remedies are to remodel the item or to change the number for the whole type, which would disturb every other item of that type.

Kit items already have a place for this kind of data. `DataItem` holds `props` for values without a field of their own, and the preview already reads the bike's `breaks` and `defaultWheelset` that way. I read three more keys, `previewLift`, `previewView` and `previewTurn`, which correspond to the three numbers each type has now. Proper fields on `KitItem` would widen the stored record for something that only this preview uses, so optional properties fit better.

Before an item can override a type's value, the type's values should sit in one place. At the moment they are spread over two vectors, two constants and a table for worn items only. I extend that table to bikes and wheels and call it `ItemViews`. Bikes get a lift of 0, a view of 0.95 and a turn of 90, while wheels get 0.5, 0.45 and 90, which are exactly the values of `BikeView`, `WheelLift`, `WheelView` and `SideOn`. The alternative is to leave the constants alone and patch the preview's fields afterwards, but then the fallback for a rejected value would depend on what earlier branches had written.

The table then lists the same five types that `HasModel` spells out by hand, so `HasModel` can ask `FindView` instead of keeping a second list. Its answers do not change: Helmets, Eyewear, Bikes, Wheels and Shoes give true, and any other type gives false. The picker calls `HasModel` before `Show`, so a type without a framing should not normally get that far. If one does, `Show` still gives it `SideOn` and a zero offset and leaves `orthographicSizeOverride` alone, as it does now.

Each of the three values is resolved on its own by `OwnOr`. `GetAs<float>` returns 0 for a missing key, which would be indistinguishable from a deliberate lift or turn of 0, so I first check whether `Get` returns null. A missing or null property silently yields the type's value. This means that an item can set just one of the three and keep the type's values for the other two.

Bad values need care because the records may come from downloaded content. `GetAs` throws `InvalidConversionError` when a value does not convert, and letting that escape from `Show` could stop the picker from filling in its row. I catch that exception, log a warning with the item's id, and use the type's value. One wrong number in one record should cost only that override, not the picture.

Range matters too. `Show` places the studio for each row at 10 times the row's position, so a large lift or a very wide view could bring a neighbouring row's model into the picture. I therefore accept a lift from -2 to 2 and a view from 0.02 to 2. The lower bound on the view also keeps out 0, which is the default of `orthographicSizeOverride` and probably means that there is no override. Turns may go from -360 to 360. The test is written as `own >= min && own <= max`, so NaN fails it and is refused as well.

Take a helmet whose only preview property is `previewLift` set to 0.42. Under the present lines it gets an offset of (0, 0.38, 0), a view of 0.17 and a turn of 90. Under the new lines the offset becomes (0, 0.42, 0), while the view and turn stay at 0.17 and 90. If the same helmet has `previewView` set to 0, the present lines ignore it, and the new lines log that 0 is outside 0.02..2 and still use 0.17.

A test should pin down that an item of each type without these properties gets today's offset, size and rotation, and logs no warning about them. It should then set one property at a time and check that the other two values do not move. It should also cover text that is not a number and a value out of range, each with one warning and the type's value in use. For wheels I would look at the result on screen as well, since the rear wheel is shown by a second copy of the wheel set and its placement probably follows the new lift and turn, which is worth confirming.

@@ -9,28 +9,52 @@
 
 namespace {
 
-// The studio's camera looks level at half a metre: a wheel (its model centred on the hub) is
-// lifted to that height; a bike stands on the floor. Half the height each picture shows.
-const Engine::Vector3 WheelLift{0, 0.5f, 0};
-constexpr float BikeView = 0.95f, WheelView = 0.45f;
 const Engine::Vector3 SideOn{0, 90, 0};
 const Engine::Vector3 RearWheelStep{0.052f, 0, 0.0874f};
-// Worn items are modelled round the bone that carries them: each is lifted so its middle
-// meets the camera, and shown close; glasses from the front, the others side on.
-struct WornItemView {
+// The studio's camera looks level at half a metre. A bike stands on the floor; a wheel is
+// modelled round its hub and a worn item round the bone that carries it, so each is lifted
+// until its middle meets the camera. The view is half the height the picture shows; glasses
+// are turned to the front, the others side on.
+struct ItemView {
     const char* type;
     float lift, view, turn;
 };
-constexpr WornItemView WornItemViews[] = {{"Helmets", 0.38f, 0.17f, 90.0f},
-                                          {"Eyewear", 0.445f, 0.08f, 180.0f},
-                                          {"Shoes", 0.52f, 0.16f, 90.0f}};
+constexpr ItemView ItemViews[] = {{"Bikes", 0.0f, 0.95f, 90.0f},
+                                  {"Wheels", 0.5f, 0.45f, 90.0f},
+                                  {"Helmets", 0.38f, 0.17f, 90.0f},
+                                  {"Eyewear", 0.445f, 0.08f, 180.0f},
+                                  {"Shoes", 0.52f, 0.16f, 90.0f}};
+// What an item may ask for itself: little enough to keep the rows' studios, which stand 10
+// apart, out of each other's pictures.
+constexpr float MaxLift = 2.0f, MinView = 0.02f, MaxView = 2.0f, MaxTurn = 360.0f;
+
+const ItemView* FindView(const std::string& type) {
+    for (const ItemView& view : ItemViews) {
+        if (type == view.type)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The item's own value of a preview property, or the usual one when it has none it can use.
+float OwnOr(const Kelm::KitItem& item, const char* prop, float usual, float min, float max) {
+    if (item.Get(prop).is_null())
+        return usual;
+    try {
+        const float own = item.GetAs<float>(prop);
+        if (own >= min && own <= max)
+            return own;
+        Engine::Log::Warning("Kit item {}: {} {} is outside {}..{}", item.id, prop, own, min, max);
+    } catch (const Kelm::InvalidConversionError& error) {
+        Engine::Log::Warning("Kit item {}: {}", item.id, error.what());
+    }
+    return usual;
+}
 
 }  // namespace
 
 bool KitRowPreview::HasModel(const Kelm::KitItem& item) {
-    const std::string& type = item.type;
-    return type == "Helmets" || type == "Eyewear" || type == "Bikes" || type == "Wheels" ||
-           type == "Shoes";
+    return FindView(item.type) != nullptr;
 }
 
 void KitRowPreview::Show(const Kelm::KitItem& item, Engine::GameObject& render, int position,
@@ -57,15 +81,14 @@
     preview->subjectTemplate = model;
     preview->miniStudioTemplate = miniStudio;
     preview->rotationOffset = SideOn;
-    preview->localOffset = item.type == "Wheels" ? WheelLift : Engine::Vector3::zero;
-    if (item.type == "Bikes" || item.type == "Wheels")
-        preview->orthographicSizeOverride = item.type == "Bikes" ? BikeView : WheelView;
-    for (const WornItemView& close : WornItemViews) {
-        if (item.type == close.type) {
-            preview->localOffset = Engine::Vector3(0, close.lift, 0);
-            preview->orthographicSizeOverride = close.view;
-            preview->rotationOffset = Engine::Vector3(0, close.turn, 0);
-        }
+    preview->localOffset = Engine::Vector3::zero;
+    if (const ItemView* usual = FindView(item.type)) {
+        const float lift = OwnOr(item, "previewLift", usual->lift, -MaxLift, MaxLift);
+        const float turn = OwnOr(item, "previewTurn", usual->turn, -MaxTurn, MaxTurn);
+        preview->localOffset = Engine::Vector3(0, lift, 0);
+        preview->rotationOffset = Engine::Vector3(0, turn, 0);
+        preview->orthographicSizeOverride =
+            OwnOr(item, "previewView", usual->view, MinView, MaxView);
     }
     preview->Render(Engine::Vector3(0, 10.0f * static_cast<float>(position), 0), hook);
     Engine::GameObject* subject = preview->Subject();
